The split-block checks in the dynamics tests are thin. The RMS compressor is split on its own only in blocks of seven, the peak and nonlinear compressors are split only inside a chain of all three, and that chain uses a single block length of 293. A mismatch there does not say which compressor caused it, and few samples ever fall next to a block edge. I want the three compressors checked individually at several block lengths, including one sample at a time, with the chain and the master RMS meter covered at the same lengths. Failures should name the block length.

The promise under test is that cutting a signal into blocks gives the same bits as one call. The compressors keep their per-slot state in history structs, and the caller owns the `state` and `init` integers, so whatever one call forgets to store shows up only when a block edge falls where that value matters. The tests therefore depend heavily on where the edges fall, and today they fall in few places.

The chain test runs 2000 samples through all three compressors and repeats them in blocks of 293. That gives six edges, at 293, 586, 879, 1172, 1465 and 1758. Attacks, releases and window closings happen over a few samples, so six edges over such a signal meet only a handful of these moments. A fault that appears only when an edge falls inside a short ramp could easily get through.

The second weakness is diagnosis. The three compressors share the same buffers, each one reading what the previous one wrote, and the comparison is one `EXPECT_TRUE` over both sides and both states. If it fails, nothing points at the compressor that lost its state. The hold-and-release test does split the RMS compressor alone, but only at a length of 7, and the peak test and the window-weighting test each make a single call.

The helper for the RMS compressor already has the right shape: its `Run` accepts a `block` argument and cuts the signal accordingly. I want the same option for the other two. `Peak` wraps `PEAKCOMPRESSOR` with ratio 2 and threshold 1000, and `Nlc` wraps `NonLinCOMP` with ratio 4 and a threshold passed to `Run`. Those settings and the slots, 2 and 7, are the ones that the hand-worked tests pass now, so the expected values there do not move.

With `block` as the last parameter of each `Run`, one template can serve all three. `ExpectSplitsMatch` takes the inputs, the output already obtained from a single call, and the settings, then builds a fresh compressor for each length. The fresh object matters, because a history left over from the previous length would start the next one in the wrong state.

I considered adding only more lengths to the chain test. That would put edges in more places, but it would still leave the culprit unnamed. I also considered writing separate split loops in each test. That repeats the same offset arithmetic several times, and the existing `Rms::Run` shows that it belongs in the helper.

For the lengths I choose 1, 2, 3, 6, 7, 64 and 293. Length 1 puts an edge between every two neighbouring samples, which is the strongest single case. The others let several samples share a call, so a fault that needs a carried value and some progress within the same block can also appear. Lengths 6, 7 and 293 are the ones in use today in the meter, hold and chain tests, so no present check disappears.

The peak test is a good example of what this buys. Its last release steps give -Release(100, 2, 1, 2) at sample 11, which is about -85.36, and 100.0 at sample 12. At present all 16 samples go through in one call, so nothing checks that the release step survives a call boundary between those two samples. With lengths 1, 2, 3 and 6 an edge falls exactly before sample 12. A compressor that dropped its release count there would repeat the first step and give about 85.36 instead of 100.0, and the message would say which block length did it.

The window-weighting test gains in the same way. With a window of 3, sample 3 still comes out as -4000.0 and sample 4 as 3250.0, so the gain changes between them. Lengths 1 and 2 put an edge exactly there, and length 3 leaves an edge inside the window, before sample 3. The running sum and the sample count both have to cross the call for 3250.0 to come out again.

Those signals are short, so I also want each compressor to run the 2000-sample bursts alone. `CheckBursts` takes the single-call output, makes sure that both sides differ from the input, and then repeats the run at each length. That first check matters, because two untouched signals would match at any block length and prove nothing.

The chain test stays, since it is still the one that feeds one compressor's output into the next and compares the two caller-owned states. It now goes through all the lengths with a new `All` each time. Its comment says that the last block at 293 holds 241 samples, but 2000 minus 1758 is 242, so I correct the number as I reword it.

The master meter needs the same loop with its own reset. `MasterRmsState` is compared byte by byte, and it consists only of four-byte floats and ints, so assigning a default-constructed state before each length is safe for `memcmp`. Lengths 3 and 6 cut its 20 samples only at sign changes, while 7 cuts inside the half-cycles at 7 and 14. Lengths 64 and 293 exceed the signal and simply repeat the single call, which costs almost nothing and does not justify a separate list.

Comparison stays at the level of raw bytes through `Same`, with no tolerance. A tolerance would hide exactly the small differences that appear when a sum is kept in one precision inside a call and stored in another between calls. `ExpectSplitsMatch` compares samples only, not the compressor state at the end, because `NonLinCOMP` has no such state and the chain test already covers the other two.

None of this assumes a new rule for the compressors. The values worked out by hand remain as they are, and the additional expectations all follow from the equality that the tests already demand at 6, 7 and 293. The cost is more calls, mostly from length 1 on the 2000-sample signals, and that is still a small amount of arithmetic.

@@ -65,6 +65,58 @@
                           r.data() + p, attack, release, 2.0, 1000, &init);
     }
 };
+
+// One slot's peak compressor (threshold 1000, ratio 2) with fresh state. `block` works as in Rms.
+struct Peak {
+    std::unique_ptr<PeakCompHistory> h = std::make_unique<PeakCompHistory>();
+    int state = 1;
+    void Run(Vec& l, Vec& r, int64_t attack, int64_t release, int block = 1 << 20)
+    {
+        for (size_t p = 0; p < l.size(); p += block)
+            PEAKCOMPRESSOR(*h, 2, &state, std::min<int64_t>(block, l.size() - p), l.data() + p,
+                           r.data() + p, attack, release, 2.0, 1000);
+    }
+};
+
+// One slot's nonlinear compressor (ratio 4) with fresh state. `block` works as in Rms.
+struct Nlc {
+    std::unique_ptr<NlcHistory> h = std::make_unique<NlcHistory>();
+    int init = 0;
+    void Run(Vec& l, Vec& r, int64_t window, int64_t threshold, int block = 1 << 20)
+    {
+        for (size_t p = 0; p < l.size(); p += block)
+            NonLinCOMP(*h, 7, std::min<int64_t>(block, l.size() - p), l.data() + p, r.data() + p,
+                       window, 4.0, threshold, &init);
+    }
+};
+
+// Block lengths of the split checks. Length 1 puts a block edge between every two samples.
+const int kBlocks[] = {1, 2, 3, 6, 7, 64, 293};
+
+// Runs the input through a fresh `Comp` once per length in kBlocks and expects the bits of
+// `outL` and `outR`, the output of a single call. `args` are the settings that Run takes before
+// `block`.
+template <class Comp, class... Args>
+void ExpectSplitsMatch(const Vec& inL, const Vec& inR, const Vec& outL, const Vec& outR, Args... args)
+{
+    for (int block : kBlocks) {
+        Comp c;
+        Vec l = inL, r = inR;
+        c.Run(l, r, args..., block);
+        EXPECT_TRUE(Same(l, outL) && Same(r, outR)) << "in blocks of " << block;
+    }
+}
+
+// The split check for one compressor alone on a long signal that it has to change on both sides.
+template <class Comp, class... Args>
+void CheckBursts(Args... args)
+{
+    const Vec inL = Bursts(2000, 0.2), inR = Bursts(2000, 1.3);
+    Vec l = inL, r = inR;
+    Comp().Run(l, r, args...);
+    EXPECT_FALSE(Same(l, inL) || Same(r, inR));
+    ExpectSplitsMatch<Comp>(inL, inR, l, r, args...);
+}
 
 }  // namespace
 
@@ -129,9 +181,7 @@
     EXPECT_TRUE(Same(Vec(l.begin() + 29, l.end()), Vec(l0.begin() + 29, l0.end())));
     EXPECT_EQ(c.state, 1);
 
-    Rms d;   // the same in blocks of seven
-    d.Run(l0, r0, 2, 4, 7);
-    EXPECT_TRUE(Same(l0, l) && Same(r0, r));
+    ExpectSplitsMatch<Rms>(l0, r0, l, r, 2, 4);
 }
 
 TEST(RmsCompressor, BurstDuringReleaseRunsTheCounterBackwards)
@@ -154,10 +204,9 @@
 {
     auto l = Square(16, 100, 0, 100), r = l;
     l[1] = 2000;
-    const auto l0 = l;
-    auto h = std::make_unique<PeakCompHistory>();
-    int state = 1;
-    PEAKCOMPRESSOR(*h, 2, &state, 16, l.data(), r.data(), 1, 2, 2.0, 1000);
+    const auto l0 = l, r0 = r;
+    Peak c;
+    c.Run(l, r, 1, 2);
     // Sample 0 precedes the trigger and passes unchanged. From sample 1 on, both channels get gain
     // 1/2, so the right channel's 100 becomes 50.
     EXPECT_TRUE(l[0] == 100.0 && l[1] == 1000.0 && r[1] == 50.0);
@@ -165,7 +214,9 @@
     EXPECT_EQ(l[11], -Release(100, 2, 1, 2));
     EXPECT_EQ(l[12], 100.0);
     EXPECT_TRUE(Same(Vec(l.begin() + 13, l.end()), Vec(l0.begin() + 13, l0.end())));
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(c.state, 1);
+    // Lengths 1, 2, 3 and 6 put a block edge between the two release steps at samples 11 and 12.
+    ExpectSplitsMatch<Peak>(l0, r0, l, r, 1, 2);
 }
 
 TEST(NonLinCOMP, HugeWindowKeepsUnityGain)
@@ -183,11 +234,11 @@
 
 TEST(NonLinCOMP, WindowsCloseAfterWindowPlusOneSamplesAndWeighTheLastThree)
 {
-    auto h = std::make_unique<NlcHistory>();
-    int init = 0;
     auto l = Square(13, 4000, 13, 0);
     Vec r(13, 1000.0);   // never changes sign: its gain stays 1
-    NonLinCOMP(*h, 7, 13, l.data(), r.data(), 3, 4.0, 1000, &init);
+    const auto l0 = l, r0 = r;
+    Nlc c;
+    c.Run(l, r, 3, 1000);
     // No window has closed yet, so the first samples pass unscaled.
     EXPECT_TRUE(l[2] == -4000.0 && l[3] == -4000.0);
     EXPECT_TRUE(l[4] == 3250.0 && l[7] == -3250.0);   // avg 2000, d 0.5, gamma 0.625, (0.625 + 1) / 2
@@ -198,6 +249,8 @@
     EXPECT_EQ(l[8], 4000.0 * (0.5 * g + 0.5));
     EXPECT_EQ(l[12], 2875.0);  // avg 4000, d 0.25, gamma 0.4375
     EXPECT_TRUE(Same(r, Vec(13, 1000.0)));
+    // Block edges inside a window and right where one closes must not disturb the averages.
+    ExpectSplitsMatch<Nlc>(l0, r0, l, r, 3, 1000);
 }
 
 TEST(Compressors, SplitBlocksGiveTheSameBitsAsOneBlock)
@@ -216,15 +269,38 @@
             // the next, with separate state slots.
             PEAKCOMPRESSOR(*peak, 130, &state[1], len, l, r, 5, 60, 2.0, 900);
         }
-    } a, b;
-    auto l1 = Bursts(n, 0.2), r1 = Bursts(n, 1.3), l2 = l1, r2 = r1;
+    } a;
+    const auto l0 = Bursts(n, 0.2), r0 = Bursts(n, 1.3);
+    auto l1 = l0, r1 = r0;
     a.Run(l1.data(), r1.data(), n);
-    // 293 does not divide 2000, so the last block holds 241 samples and the block edges fall at
-    // different signal phases.
-    for (int off = 0; off < n; off += 293) b.Run(l2.data() + off, r2.data() + off, std::min(293, n - off));
-    EXPECT_TRUE(Same(l1, l2) && Same(r1, r2) && a.state[0] == b.state[0] && a.state[1] == b.state[1]);
+    // Only the lengths 1 and 2 divide 2000. The longer ones end on a short block (242 samples at
+    // 293), and their edges fall at different signal phases.
+    for (int block : kBlocks) {
+        All b;
+        auto l2 = l0, r2 = r0;
+        for (int off = 0; off < n; off += block)
+            b.Run(l2.data() + off, r2.data() + off, std::min(block, n - off));
+        EXPECT_TRUE(Same(l1, l2) && Same(r1, r2) && a.state[0] == b.state[0] && a.state[1] == b.state[1])
+            << "in blocks of " << block;
+    }
     // This guards against the equality above holding only because nothing was processed.
-    EXPECT_FALSE(Same(l1, Bursts(n, 0.2)));
+    EXPECT_FALSE(Same(l1, l0));
+}
+
+// The same check for each compressor alone, so that a failure names the one that lost its state.
+TEST(RmsCompressor, BurstsGiveTheSameBitsAtEachBlockLength)
+{
+    CheckBursts<Rms>(30, 200);
+}
+
+TEST(PeakCompressor, BurstsGiveTheSameBitsAtEachBlockLength)
+{
+    CheckBursts<Peak>(5, 60);
+}
+
+TEST(NonLinCOMP, BurstsGiveTheSameBitsAtEachBlockLength)
+{
+    CheckBursts<Nlc>(20, 700);
 }
 
 TEST(MasterRMS, AveragesWindowsLongerThanTheMinimumThatEndAtASignChange)
@@ -239,9 +315,12 @@
     // 25855 / 256 = 100.996 truncates to 100. The three qualifying windows give 3 × 100.
     EXPECT_EQ(a.sumL, 300.0f);   // truncation toward zero: every |v| is 100
     EXPECT_EQ(a.sumR, a.sumL);
-    for (int off = 0; off < 20; off += 6)
-        MasterRMS(b, x.data() + off, x.data() + off, 4.0f, 256, std::min(6, 20 - off));
-    // Blocks of 6 split the signal at sign changes, yet the whole state struct must match byte for
-    // byte.
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
-}
+    for (int block : kBlocks) {
+        b = MasterRmsState();
+        for (int off = 0; off < 20; off += block)
+            MasterRMS(b, x.data() + off, x.data() + off, 4.0f, 256, std::min(block, 20 - off));
+        // Blocks of 3 and 6 split the signal at sign changes and blocks of 7 inside half-cycles,
+        // yet the whole state struct must match byte for byte.
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "in blocks of " << block;
+    }
+}
